The meeting test judges the streamed audio too loosely. It takes the first "data" anywhere in the fake's WAV file as the start of the samples, reads on to the end of the file, and never looks at the channel count, rate or sample width that the header states. Its tone check covers fifteen seconds as one piece, so several silent seconds in the middle still pass. The test should read the file by its structure, require the expected format, and fail when the tone has a long break. The code that judges the audio needs cases of its own, because a lenient judge hides lost audio.

The meeting test rests on two pieces of its own code: a reader that turns the fake's WAV file into samples, and a measure of how much of a signal is the tone. Both are more lenient than the checks built on them suggest. If either one accepts bad audio, the test says that a meeting was streamed when part of it was lost.

The reader comes first. `wav_samples` searches the whole file for the text "data", skips eight bytes and takes everything up to the end as 16-bit samples. Its comment admits that this suits a file whose data chunk comes last. It ignores the size that the chunk states, and it reads nothing from the format chunk.

A small file shows the effect. Suppose that the format chunk is followed by a LIST chunk holding the text "a data note", then a data chunk with the bytes 34 12 FF FF, then a LIST chunk holding "tail". The present reader stops at the word inside the note and skips the four bytes after it. It then returns thirteen samples, the first of them 101, which is the letter e and its padding byte. The right answer is two samples, 0x1234 and -1.

The header is the second gap. The length is computed as the sample count divided by 16000, and the comment beside it says that there is one channel at that rate. That is an assumption, because nothing compares it with what the file says. A file with the right samples and a header stating 48000 would pass today, although anyone playing it would hear it three times too fast.

The third gap matters most. The tone check takes seconds 2 to 17 and asks for a share above 0.5 over the whole stretch. For a steady sine with silence cut into it, `power` grows with the square of the sounding samples, while `total` grows only linearly with them. The share is therefore about the sounding fraction of the stretch. With seven of the fifteen seconds silent it is 8/15, about 0.53, and the check passes.

The length check does not help there, since silence is as long as the sound that it replaces. The comparison of `sent_bytes` with the fake's own byte count does not help either, because silent samples are probably counted like any others. Only the content of the audio can show such a hole.

For the reader I go from chunk to chunk: name, size, content, and one padding byte after an odd size. `parse_wav` works on a string of bytes and `read_wav` only loads the file, so the parser can be tried on small files built in memory. A format chunk fills in the channels, rate and bits. A data chunk gives exactly the samples that its size covers and ends the walk. Searching for the last "data" instead of the first would be shorter, but a note after the samples could contain the same word.

When the file is wrong, the reader reports it in `problem` and returns no samples. It distinguishes a file without the RIFF and WAVE marks, a chunk longer than what is left of the file, samples that come before their format, and a missing data chunk. The meeting test requires an empty `problem` before it measures anything. A missing file then fails as "not a WAV file" instead of as a puzzling length of zero seconds.

This asks something new of the fake: its header has to carry true sizes. It probably does, since it writes the file in one go when asked, but that is the one thing to confirm against the fake's script. The values for the format follow from what the test already assumes. If the samples were not 16-bit, single-channel and at 16000 a second, the length and the 550 Hz share would hardly come out right.

For the tone I considered raising the limit of 0.5 over the long stretch. That is the wrong tool, because one silent second among fifteen only lowers the share to about 0.93, and a limit that tight would also punish harmless noise or a small jump in phase. `longest_tone` instead measures each whole second by itself with the same limit and returns the longest run of seconds that pass. One silent second in the middle of fifteen gives a run of 7 instead of 15, and the seven-second hole gives 4.

The required run has to allow for the fact that the tone does not begin at a whole second of the recording. A tone of 20 seconds fully covers at least 19 whole seconds wherever it starts. I ask for `TONE_SEC - 5`, which is 15, so four more seconds are left for delays at the start and the end. The run is searched over all the samples, so a late start of the player shifts it without breaking it. The price is that a break close to either end of the tone can still pass.

Short breaks stay outside this check as well. A dropout of a tenth of a second leaves its second at a share of about 0.9, and that second still counts. I accept this, since the sound server on a busy machine may well cause such dropouts by itself. The existing check over seconds 2 to 17 stays with its limit, because it also notices when the phase does not hold over the whole stretch.

The tone's frequency and length and the stream's rate now matter in several places that must agree: the sox command, the two tone checks, the length and the new cases. I give them names, `TONE_HZ`, `TONE_SEC` and `STREAM_RATE`, and the command is built from the first two. The command text comes out the same as today, with 20 and 550 in the same positions.

The new cases need neither the sound server nor the program. One feeds the reader the file with the misleading note, under a header of two channels at 48000, so that the format values are seen to come from the file. One pins the four problem texts. The last one builds fifteen seconds of sine, checks that a 440 Hz search finds nothing, and then silences first one second and then seven. It also asserts that the long-stretch share stays above 0.5 with seven seconds gone, which records why the run of seconds is needed.

@@ -1,14 +1,18 @@
 // The real program streams a recorded meeting to the fake notes service over
 // TLS while it records: start_capture with `assist`, a tone into the meeting
-// output, stop_capture. The fake's audio is the tone and as long as the file;
-// the session's summary is taken, survives a restart and is acknowledged
-// away; the token is never written to standard error or the data folders.
+// output, stop_capture. The fake's audio is the tone without a long break, in
+// the expected format and as long as the file; the session's summary is taken,
+// survives a restart and is acknowledged away; the token is never written to
+// standard error or the data folders. The code that judges the audio has cases
+// of its own, which need no program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <test_support/eventually.hpp>
 #include <test_support/fake_server.hpp>
@@ -34,22 +39,71 @@
 
 const fs::path SOURCE = NUPI_SOURCE_DIR;
 
+// The tone played into the meeting, and the samples a second that the service is to get.
+constexpr int TONE_HZ = 550;
+constexpr int TONE_SEC = 20;
+constexpr uint32_t STREAM_RATE = 16000;
+
 std::string run(const std::string& cmd) { return test_support::run_shell(cmd).out; }
 
-// Takes the first "data" in the file as the chunk's name, skips those 4 bytes and the 4 of its
-// size, and reads to the end of the file as samples. This suits a file whose data chunk comes
-// last; without the name the result is empty.
-std::vector<int16_t> wav_samples(const fs::path& file) {
+// What a WAV file states about its audio, and the samples of its data chunk, read as 16-bit ones.
+// `problem` is empty when the file could be read; otherwise there are no samples.
+struct Wav {
+  std::string problem;
+  uint32_t channels = 0, rate = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// The number in the `size` bytes at `at`, which must exist. Low byte first: 0x34 0x12 gives 0x1234.
+// The unsigned cast keeps a byte such as 0xFF from spreading its sign over the higher ones.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Goes from chunk to chunk by their sizes, so the word "data" inside another chunk is not taken for
+// the samples, and chunks after the samples are not read as sound.
+Wav parse_wav(const std::string& bytes) {
+  Wav wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    wav.problem = "not a WAV file";
+    return wav;
+  }
+  bool described = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name = bytes.substr(at, 4);
+    const size_t size = little_endian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      wav.problem = "chunk '" + name + "' is cut short";
+      return wav;
+    }
+    if (name == "fmt " && size >= 16) {
+      wav.channels = little_endian(bytes, at + 2, 2);
+      wav.rate = little_endian(bytes, at + 4, 4);
+      wav.bits = little_endian(bytes, at + 14, 2);
+      described = true;
+    } else if (name == "data") {
+      if (!described) {
+        wav.problem = "samples before their format";
+        return wav;
+      }
+      // An odd last byte is dropped.
+      for (size_t i = 0; i + 1 < size; i += 2)
+        wav.samples.push_back(static_cast<int16_t>(little_endian(bytes, at + i, 2)));
+      return wav;
+    }
+    // A chunk of odd size is followed by one padding byte, which its size does not count.
+    at += size + size % 2;
+  }
+  wav.problem = "no data chunk";
+  return wav;
+}
+
+Wav read_wav(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> out;
-  auto data = bytes.find("data");
-  if (data == std::string::npos) return out;
-  // Low byte first: 0x34 0x12 gives 0x1234. The unsigned casts keep a low byte such as 0xFF from
-  // spreading its sign over the high one, and an odd last byte is dropped.
-  for (size_t i = data + 8; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  return out;
+  return parse_wav(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
 // Share of the signal's power at `hz` (Goertzel over the whole signal).
@@ -66,6 +120,18 @@
   // A sine of amplitude A over N samples has power (A*N/2)^2 and total A^2*N/2, so the quotient is
   // about 1. Silence and an empty signal give 0 instead of a division by zero.
   return total > 0 ? 2 * power / (total * x.size()) : 0;
+}
+
+// The longest run of whole seconds that each hold the tone. The share over a long signal only falls
+// in step with the silence in it, while a single silent second ends a run here.
+int longest_tone(const std::vector<int16_t>& x, double hz, size_t rate) {
+  int best = 0, run_length = 0;
+  for (size_t at = 0; at + rate <= x.size(); at += rate) {
+    const std::vector<int16_t> second(x.begin() + at, x.begin() + at + rate);
+    run_length = tone_share(second, hz, static_cast<double>(rate)) > 0.5 ? run_length + 1 : 0;
+    best = std::max(best, run_length);
+  }
+  return best;
 }
 
 struct Program {
@@ -97,6 +163,61 @@
   }
 };
 
+// Builders of small WAV files for the cases of the reader.
+std::string number(size_t value, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+std::string wav_chunk(const std::string& name, const std::string& content) {
+  return name + number(content.size(), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+std::string wav_format(size_t channels, size_t rate) {
+  return wav_chunk("fmt ", number(1, 2) + number(channels, 2) + number(rate, 4) + number(rate * channels * 2, 4) +
+                               number(channels * 2, 2) + number(16, 2));
+}
+
+std::string wav_file(const std::string& chunks) { return "RIFF" + number(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+TEST(AssistAudio, TheReaderGoesFromChunkToChunk) {
+  // The note has the word "data" in it and an odd length, so it is padded.
+  const Wav wav = parse_wav(wav_file(wav_format(2, 48000) + wav_chunk("LIST", "a data note") +
+                                     wav_chunk("data", "\x34\x12\xFF\xFF") + wav_chunk("LIST", "tail")));
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.rate, 48000u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -1}));
+}
+
+TEST(AssistAudio, TheReaderSaysWhatIsWrong) {
+  const std::string samples = wav_chunk("data", "\x34\x12\xFF\xFF");
+  const std::string whole = wav_file(wav_format(1, STREAM_RATE) + samples);
+  EXPECT_EQ(parse_wav(whole).problem, "");
+  EXPECT_EQ(parse_wav(whole.substr(0, whole.size() - 2)).problem, "chunk 'data' is cut short");
+  EXPECT_EQ(parse_wav(wav_file(samples)).problem, "samples before their format");
+  EXPECT_EQ(parse_wav(wav_file(wav_format(1, STREAM_RATE))).problem, "no data chunk");
+  EXPECT_EQ(parse_wav("").problem, "not a WAV file");
+}
+
+TEST(AssistAudio, ASilentSecondBreaksTheTone) {
+  std::vector<int16_t> x(15 * STREAM_RATE);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * TONE_HZ * static_cast<double>(i) / STREAM_RATE)));
+  EXPECT_GT(tone_share(x, TONE_HZ, STREAM_RATE), 0.99);
+  EXPECT_EQ(longest_tone(x, TONE_HZ, STREAM_RATE), 15);
+  EXPECT_EQ(longest_tone(x, 440, STREAM_RATE), 0);
+  // The eighth second goes silent: seven are left on each side.
+  std::fill(x.begin() + 7 * STREAM_RATE, x.begin() + 8 * STREAM_RATE, int16_t{0});
+  EXPECT_EQ(longest_tone(x, TONE_HZ, STREAM_RATE), 7);
+  // Seven silent seconds of 15 still leave the share over the whole signal above a half.
+  std::fill(x.begin() + 4 * STREAM_RATE, x.begin() + 11 * STREAM_RATE, int16_t{0});
+  EXPECT_GT(tone_share(x, TONE_HZ, STREAM_RATE), 0.5);
+  EXPECT_EQ(longest_tone(x, TONE_HZ, STREAM_RATE), 4);
+}
+
 TEST(Assist, AMeetingStreamsWhileItRecords) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under with-pulse";
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under with-desktop";
@@ -133,7 +254,8 @@
     const std::string raw = (dir / "tone.f32").string();
     // Raw audio has no header, so the rate, sample format and channel count here must agree with
     // pacat's options below.
-    run("sox -q -n -t raw -r 48000 -e floating-point -b 32 -c 1 '" + raw + "' synth 20 sine 550 gain -12 2>&1");
+    run("sox -q -n -t raw -r 48000 -e floating-point -b 32 -c 1 '" + raw + "' synth " + std::to_string(TONE_SEC) +
+        " sine " + std::to_string(TONE_HZ) + " gain -12 2>&1");
     Child tone;
     ASSERT_TRUE(tone.start({"/usr/bin/pacat", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
                             "--device=meeting", raw},
@@ -170,18 +292,28 @@
   // The fake's audio is the tone, and as long as the file.
   const fs::path wav = dir / "fake.wav";
   run(curl + "-X POST --data-binary '{\"path\":\"" + wav.string() + "\"}' " + base + "/__fake/assist/wav");
-  const auto samples = wav_samples(wav);
+  const Wav streamed = read_wav(wav);
+  ASSERT_EQ(streamed.problem, "");
+  EXPECT_EQ(streamed.channels, 1u);
+  EXPECT_EQ(streamed.rate, STREAM_RATE);
+  EXPECT_EQ(streamed.bits, 16u);
+  const auto& samples = streamed.samples;
   // One channel at 16000 samples a second: 320000 samples are 20 s, and the 0.1 s allowed below is
   // 1600 samples.
-  const double wav_sec = static_cast<double>(samples.size()) / 16000;
+  const double wav_sec = static_cast<double>(samples.size()) / STREAM_RATE;
   std::fprintf(stderr, "file %.3f s, streamed %.3f s\n", file_sec, wav_sec);
   EXPECT_NEAR(wav_sec, file_sec, 0.1);
   // Seconds 2 to 17 of the audio, away from its start and end. Both bounds are capped at the
   // sample count, so a stream under 2 s gives an empty vector, a share of 0 and a failed check
   // instead of a read past the end.
-  std::vector<int16_t> middle(samples.begin() + std::min<size_t>(samples.size(), 32000),
-                              samples.begin() + std::min<size_t>(samples.size(), 32000 + 16000 * 15));
-  EXPECT_GT(tone_share(middle, 550, 16000), 0.5);
+  std::vector<int16_t> middle(samples.begin() + std::min<size_t>(samples.size(), 2 * STREAM_RATE),
+                              samples.begin() + std::min<size_t>(samples.size(), 17 * STREAM_RATE));
+  EXPECT_GT(tone_share(middle, TONE_HZ, STREAM_RATE), 0.5);
+  // Wherever it begins, the tone of 20 s fills at least 19 whole seconds. Four more are left for
+  // delays at its start and end, so a silent second in the middle fails.
+  const int unbroken = longest_tone(samples, TONE_HZ, STREAM_RATE);
+  std::fprintf(stderr, "tone without a break for %d s\n", unbroken);
+  EXPECT_GE(unbroken, TONE_SEC - 5);
   const Json state = Json::parse(run(curl + base + "/__fake/state"));
   EXPECT_EQ(state["assist"]["violations"], Json::array()) << state.dump();
   EXPECT_EQ(summary["sent_bytes"], state["assist"]["bytes"]);
